The creation lookup tests check that an answer to an ended lookup is dropped, but the time limit is pinned from one side only. Nothing would fail if a lookup were given up far too early, if a repeated question inherited the age of the one before it, or if one asker's limit ended another's wait. Please cover answers that arrive late but still in time, for the creation, the sub clip and the crash record, and askers whose limits run out at different moments. The crash record should also get the case of asking again after its earlier seat was cleared.

The opening comment states the rule under test: an answer carries the creation on only while the lookup is its asker's last and within its limit. That sentence has two halves. The table of ended lookups covers the failing half, with rows such as "sub clip, past the limit" and "crash record, past the limit". The passing half is exercised only by answers that come soon after the question, so the length of the limit is hardly pinned at all.

To see the gap, I call the limit L, the value of IdConversations::kCreationLookupLimitMs, and suppose the program wrongly gave up a lookup after L/2. The rows past the limit would still pass, because an answer at L is dropped either way. The present lookup's own answer in that test would also pass, because it is probably given a few hundred milliseconds after the question, far below L/2. With an answer given at L - 100, that mistake makes the expected block missing from what channel 3 sends, and the test fails.

A second mistake is just as invisible today. Suppose a repeated question kept the start time of the one it replaces. If the asker asks "Early Name" at 0 and its present name at L/2, an answer to the second question at L/2 + L - 100 is 100 ms inside its own limit, yet well past L when counted from the first question. The correct outcome is that it goes on. The new test runs this sequence beside the plain one, where the name is asked once and answered at L - 100.

I choose a margin of 100 ms rather than 1 ms. The purpose is to show that nearly the whole limit is usable, not to pin the exact tick at which it ends. A one-millisecond margin would also depend on how finely the station's Advance steps its clock, which I would still have to check. Writing the time as limit - 100 keeps the case tied to the constant, so a change to the limit moves the test with it.

Both answers matter in this case. D8 C4 means that the name is taken, and D0 C4 means that it is free, and they lead to different next blocks. For tags 3 and 6, a taken name asks about the clip with C8 4A and its ClipID8, while for tag 9 it sends CF C4 for the next number. A free name sends CF C2 under every one of the three tags. The new test therefore runs tags 3, 6 and 9, taken and free, asked once and asked again, which makes twelve combinations.

Those expectations already exist as the last step of the test of ended lookups, written against row.tag. Copying them would leave two places that must agree on the same byte heads, so I move them into ExpectPresentAnswerGoesOn, which takes the station, the tag and whether the name is taken. It hands in the same answer, advances the same 500 ms and looks for the same head. It stands after CreationPresentName because it needs that function for the name asked.

The move has one small effect on failures. ASSERT_FALSE(sent.empty()) now returns from the helper instead of from the whole test, so a failing row no longer hides the rows after it. The trace set for each row still surrounds the call, so a failure names its row. What passes and what fails does not change.

Another option would be more fields in Row, for instance a waiting time before the present answer. I decide against it, because that table is about an earlier lookup that has ended, and its checks expect exactly one line in the activity log for the dropped answer. The asked-once case has no earlier lookup and no dropped answer, so each of those checks would need a condition. A separate test with its own loop reads more plainly.

The table does have one gap of its own. The creation and the sub clip each have a row for asking again after the earlier seat was cleared, and the crash record does not. The rule for that situation is not particular to a tag: an answer whose seat has gone is dropped while its asker waits for its own lookup on that channel and tag. A row with tag 9, channel 3 and cleared set to true completes the set, and it goes through the same checks as its two neighbours.

The last case concerns independence in time. The test of several askers asks all four questions together and answers them together, so it shows that one lookup does not replace another, but not that their limits run separately. I stagger them: the creation and the crash record on channel 3 ask at 0, and the gang member on channel 4 and the sub clip on channel 3 ask at L/2. At L the first two are over, and the other two are only half way through.

With values, the answer ROW00001 for "Next Row" at L must leave Conv(3).AddIDNewID empty, and the answer CRASH005 must leave CrashRecordName at "SV-B1_Crash-5". The log then holds two lines, beginning with "Next Row: " and "SV-B1_Crash-5: ". After that, MEMBER01 reaches Conv(4).AddIDNewID and PART0001 reaches the sub clip's id. If expiry were kept per channel or per tag instead of per asker, the sub clip shares channel 3 with both ended lookups and the gang member shares tag 3 with one of them, so one of these two checks would fail.

Two details of timing need care there. The second wait is limit - limit / 2 rather than limit / 2, so that the two waits add up to exactly L even if the constant is odd; otherwise the first two lookups could still be live. I also advance 300 ms after the dropped answers and before the live ones, so that any block wrongly sent in reaction has time to appear in the exchanges. The live lookups are then at about L/2 + 300, which is inside the limit as long as L is above 600 ms. That is probably true by a wide margin, since the conversations describe the bound as ample.

The gang member's name "Member Row" is now needed by two tests, so it belongs in PresentNames with the other askers' names, and the comment there has to mention channel 4. For the test of ended lookups this only means that channel 4 holds a long ID in its variables. No creation lookup under tag 3 is asked on channel 4 in that test, so the name should have no effect on it.

The opening comment gains the point that the limit runs from the lookup's own asking, because that is now something the tests hold the program to. The program itself needs no change: these cases follow from the behaviour its conversations already declare, namely a limit for each lookup and an asker identified by channel and tag, or by the station for the sub clip. The cost is some more runs of the simulated station, twelve in one new test, one in the other and two for the new row of the table, all on the manual clock.

@@ -1,9 +1,10 @@
 // A creation's long-ID lookup (CF C4 under tag 3 for an Add ID, gang member or digitizing row, 6
 // for a sub clip, 9 for a crash record's name) by its ticket: the answer, D8 C4 (the name taken)
 // or D0 C4 (free), carries the creation on only while the lookup is its asker's last and within
-// its limit. An answer to an ended lookup reaches nobody: nothing is asked, created or changed,
-// and the activity log names the name it answers. The answers go through the link's dispatcher
-// as the channel's socket hands them on, with the request they answer.
+// its limit, which runs from that lookup's own asking. An answer to an ended lookup reaches
+// nobody: nothing is asked, created or changed, and the activity log names the name it answers.
+// The answers go through the link's dispatcher as the channel's socket hands them on, with the
+// request they answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 struct CreationLookupStation : ConversationStation {
     CreationLookupStation() { conv.FollowUp().Attach(); }
 
-    // The askers' present names on channel 3: the creation's, the sub clip's and the crash
-    // record's.
+    // The askers' present names: the creation's, the sub clip's and the crash record's on
+    // channel 3, and another gang member's creation on channel 4.
     void PresentNames() {
         Conv(3).AddIDNewID32 = "Next Row";
+        Conv(4).AddIDNewID32 = "Member Row";
         Conv(3).CrashRecordName = "SV-B1_Crash-5";
         Conv(3).ChannelNextRecordID = "5";
         ChangeSubClip(conv, [&](IdConversations::SubClipVariables& sub) {
@@ -50,6 +52,18 @@
 };
 
 const char* CreationPresentName(int tag) { return tag == 3 ? "Next Row" : tag == 6 ? "Next Part" : "SV-B1_Crash-5"; }
+
+// The present lookup's own answer on channel 3 goes on: the name taken asks about its clip (a
+// crash record looks up its next number), the name free creates the clip.
+void ExpectPresentAnswerGoesOn(CreationLookupStation& t, int tag, bool taken) {
+    t.Answer(3, taken ? Cmd(0xD8, 0xC4) + Id8("NEXT0001") : Cmd(0xD0, 0xC4), tag, CreationPresentName(tag));
+    t.Advance(500);
+    const Lines sent = t.SentOn(3);
+    ASSERT_FALSE(sent.empty());
+    const std::string head = taken ? (tag == 9 ? Hex(Cmd(0xCF, 0xC4)) : Hex(Cmd(0xC8, 0x4A) + Id8("NEXT0001")))
+                                   : Hex(Cmd(0xCF, 0xC2));
+    EXPECT_NE(Joined(sent).find("> " + std::to_string(tag) + ": " + head), std::string::npos) << Joined(sent);
+}
 
 // The earlier lookup has ended: its asker asked for its present name since (for a sub clip, the
 // station's one, on another channel; or long after the earlier lookup's seat was cleared), or the
@@ -70,6 +84,7 @@
         {"crash record, past the limit", 9, 3, true},
         {"creation, asked again after the earlier seat was cleared", 3, 3, false, true},
         {"sub clip, asked again after the earlier seat was cleared", 6, 3, false, true},
+        {"crash record, asked again after the earlier seat was cleared", 9, 3, false, true},
     };
     for (const bool taken : {true, false}) {
         for (const Row& row : rows) {
@@ -94,15 +109,32 @@
             ASSERT_EQ(t.log.size(), 1u);
             EXPECT_EQ(t.log[0].rfind("Early Name: ", 0), 0u) << t.log[0];
             if (row.limit) continue;
-            // The present lookup's own answer: the name taken asks about its clip (a crash
-            // record looks up its next number), the name free creates the clip.
-            t.Answer(3, taken ? Cmd(0xD8, 0xC4) + Id8("NEXT0001") : Cmd(0xD0, 0xC4), row.tag, CreationPresentName(row.tag));
-            t.Advance(500);
-            const Lines sent = t.SentOn(3);
-            ASSERT_FALSE(sent.empty());
-            const std::string head = taken ? (row.tag == 9 ? Hex(Cmd(0xCF, 0xC4)) : Hex(Cmd(0xC8, 0x4A) + Id8("NEXT0001")))
-                                           : Hex(Cmd(0xCF, 0xC2));
-            EXPECT_NE(Joined(sent).find("> " + std::to_string(row.tag) + ": " + head), std::string::npos) << Joined(sent);
+            ExpectPresentAnswerGoesOn(t, row.tag, taken);
+        }
+    }
+}
+
+// A lookup's limit runs from its own asking: an answer just inside it goes on, also where the
+// asker's earlier lookup, asked half a limit before, would be past its own by then.
+TEST(CreationLookupTickets, AnAnswerJustInsideTheLimitGoesOn) {
+    const auto limit = IdConversations::kCreationLookupLimitMs;
+    for (const bool taken : {true, false}) {
+        for (const bool asked_again : {false, true}) {
+            for (const int tag : {3, 6, 9}) {
+                SCOPED_TRACE("tag " + std::to_string(tag) + (asked_again ? ", asked again" : ", asked once") +
+                             (taken ? ", the name taken" : ", the name free"));
+                CreationLookupStation t;
+                t.StartAndSettle();
+                t.PresentNames();
+                if (asked_again) {
+                    t.conv.AwaitCreationLookup(3, tag, LongIdLookupBlock("Early Name"));
+                    t.Advance(limit / 2);
+                }
+                t.conv.AwaitCreationLookup(3, tag, LongIdLookupBlock(CreationPresentName(tag)));
+                t.Advance(limit - 100);
+                t.ClearExchanges();
+                ExpectPresentAnswerGoesOn(t, tag, taken);
+            }
         }
     }
 }
@@ -117,7 +149,6 @@
         CreationLookupStation t;
         t.StartAndSettle();
         t.PresentNames();
-        t.Conv(4).AddIDNewID32 = "Member Row";
         t.conv.AwaitCreationLookup(3, 3, LongIdLookupBlock("Next Row"));
         t.conv.AwaitCreationLookup(4, 3, LongIdLookupBlock("Member Row"));
         t.conv.AwaitCreationLookup(3, 6, LongIdLookupBlock("Next Part"));
@@ -139,5 +170,37 @@
     }
 }
 
+// Each asker's limit runs by itself: the creation's and the crash record's lookups on channel 3
+// are over while the gang member's (the same tag) and the sub clip's (the same channel), asked
+// half a limit later, still take their answers.
+TEST(CreationLookupTickets, OneAskersLimitEndsNoOthersLookup) {
+    const auto limit = IdConversations::kCreationLookupLimitMs;
+    CreationLookupStation t;
+    t.StartAndSettle();
+    t.PresentNames();
+    t.conv.AwaitCreationLookup(3, 3, LongIdLookupBlock("Next Row"));
+    t.conv.AwaitCreationLookup(3, 9, LongIdLookupBlock("SV-B1_Crash-5"));
+    t.Advance(limit / 2);
+    t.conv.AwaitCreationLookup(4, 3, LongIdLookupBlock("Member Row"));
+    t.conv.AwaitCreationLookup(3, 6, LongIdLookupBlock("Next Part"));
+    t.Advance(limit - limit / 2);
+    t.ClearExchanges();
+    t.Answer(3, Cmd(0xD8, 0xC4) + Id8("ROW00001"), 3, "Next Row");
+    t.Answer(3, Cmd(0xD8, 0xC4) + Id8("CRASH005"), 9, "SV-B1_Crash-5");
+    t.Advance(300);
+    EXPECT_TRUE(t.SentOn(3).empty()) << Joined(t.Exchanges(3));
+    EXPECT_TRUE(t.SentOn(4).empty()) << Joined(t.Exchanges(4));
+    EXPECT_EQ(t.Conv(3).AddIDNewID, "");
+    EXPECT_EQ(t.Conv(3).CrashRecordName, "SV-B1_Crash-5");
+    ASSERT_EQ(t.log.size(), 2u);
+    EXPECT_EQ(t.log[0].rfind("Next Row: ", 0), 0u) << t.log[0];
+    EXPECT_EQ(t.log[1].rfind("SV-B1_Crash-5: ", 0), 0u) << t.log[1];
+    t.Answer(4, Cmd(0xD8, 0xC4) + Id8("MEMBER01"), 3, "Member Row");
+    t.Answer(3, Cmd(0xD8, 0xC4) + Id8("PART0001"), 6, "Next Part");
+    EXPECT_EQ(t.Conv(4).AddIDNewID, Id8("MEMBER01"));
+    EXPECT_EQ(t.conv.SubClip().id, Id8("PART0001"));
+    EXPECT_EQ(t.Conv(3).AddIDNewID, "");
+}
+
 }  // namespace
 }  // namespace qvx
